While the bow is being drawn, LongBow sets the arrow holder's local position twice per call, even when the holder ends up where it already was. Each write marks the holder and the arrow below it as moved and notifies their watchers, so holding a full draw repeats that work for nothing. Please make the holder move at most once per call, and not at all when it is already in place, including when the bow is enabled. The frame check for a release should also stay cheap. Holder travel, minimum draw, sound and shot velocity must stay as they are.

The cost sits in how the arrow holder is positioned during a draw. When Distance is above 1, the present code writes Distance / 6 plus Max.x to the holder's local position. It then reads that position back, clamps it between kRestX and kFullX, and writes again. The second write happens at any Distance, so a small pull costs one write and a longer one costs two.

A transform write is more than storing three floats. Marking a Transform dirty bumps its stamp, drops its cached world matrix and inverse, tells its watcher, and goes on through its children. The arrow hangs from the holder, so it is invalidated too, and the physics side is probably the watcher that hears about it. Arrow() is probably reached on every frame the pointer is held, which makes this the part of the bow worth tightening.

Two values show the waste, taking Max.x as -0.7, the resting x that kRestX gives. With Distance at 9, the first write puts the holder at 0.8, outside its travel, and the second pulls it back to 0.3. On the next frame with the same Distance, both writes happen again, so the holder goes from 0.3 to 0.8 and back to 0.3. With my version, the clamped result is computed first as 0.3, compared with the current position, and nothing is written if the holder is already there.

With Distance at 0.5, the first branch is not taken, and the present code still rewrites the clamped current position. If the holder stands at 0.1, it receives 0.1 again. The new code also keeps 0.1 as the target, finds it equal and leaves the transform alone. With Distance at 4.8, both versions arrive at about 0.1, but mine does so with one write at most.

An equality check inside setLocalPosition would not solve this. In the full draw case the two writes really differ, 0.8 and then 0.3, so each one would pass such a check. The target has to be worked out completely before the transform is touched. I therefore put the arithmetic in a small function that takes the pull, the resting x and the current x, and a second small function does the comparison and the write. I also don't want to change Transform for every user of the engine because of one weapon.

The comparison has to cover the whole Vec3, not just x. The present code forces y and z to 0 on every call, so a holder that has somehow gained another y or z is put back on its axis. Comparing the full vector keeps that correction. Exact equality is right here, because the same Distance and Max.x give the same float each time. A tolerance would let the holder lag slightly behind a slow pull.

Enabling the bow has a smaller version of the same problem. The arrow is parented to the holder, scaled and posed, and only then is the holder moved to its resting x, which invalidates the arrow once more. Placing the holder first avoids that extra pass. The arrow is attached with its local pose kept and then gets its local scale and pose explicitly, so its final placement does not depend on which of the two comes first. This happens once per spawn, so the gain is modest, but it costs nothing.

The release check in update() resolves objArrow on every frame, before asking whether the pointer went up or the pull is long enough. On nearly all frames the answer to the pointer question is no, so that reference is looked up for nothing. I test the pointer and kMinDraw first and fetch the arrow afterwards. The three conditions have no side effects on each other, so the outcome is the same: a shot still needs a release, a Distance of at least 5 and a loaded arrow. This saving is small next to the transform writes.

The steps that free the arrow run once per shot, so I move them into a function of their own. That is for clarity rather than speed, since it leaves update() with the frame's questions and a single call. The order inside has to stay: detach with the world pose kept, make the body dynamic, clear BulletBan, then set the velocity. The direction is still read from the holder before the arrow is detached, and the fallback to the arrow's own Rigidbody2D remains for an arrow without an ArrowBow component.

I leave the two string halves as they are. LineRenderer::setPosition only stores a point in a list that is submitted for drawing, as far as its interface suggests, so reading the point back to compare it would cost about as much as writing it. Remembering the last Distance would need a new member, and would also miss a change made to the lines' points from outside.

A test should pin down both the values and the number of moves. For Distance values of 0.5, 4.8 and 9, the holder's local x should match what it is today. A second Arrow() call with the same Distance should leave the holder's changeStamp() alone, and a call that does move it should raise the stamp just once. It is also worth checking that a release below 5 keeps the arrow loaded, and that a release at 5 shoots it at Speed away from the holder's right axis.

@@ -20,10 +20,35 @@
 // Each half runs from its tip (fixed) to the nock; the string frames are scaled so that the
 // nock's y of -4 and 4 lands on the bow's axis.
 constexpr Vec3 kTipOne{0, -8, 0}, kTipTwo{0, 8, 0};
+
+// The arrow holder's x for a pull of `distance`: a sixth of the pull from `rest`, kept within the
+// holder's travel. A pull of 1 or less leaves the holder at `now`, brought into the travel.
+float holderX(float distance, float rest, float now) {
+  const float x = distance > 1 ? distance / 6.f + rest : now;
+  return std::clamp(x, LongBow::kRestX, LongBow::kFullX);
+}
+
+// A write marks the transform and everything below it as moved and tells their watchers, so a
+// transform that is already in place is left alone.
+void moveTo(Transform& t, Vec3 localPosition) {
+  if (t.localPosition() != localPosition) t.setLocalPosition(localPosition);
+}
+
+// Takes the arrow off the string and sends it away; it can stick from here on.
+void letGo(GameObject& a, Vec2 velocity) {
+  a.transform().setParent(nullptr, true);
+  auto* arrow = a.getComponent<ArrowBow>();
+  Rigidbody2D* rb = arrow ? arrow->rigi.get() : a.getComponent<Rigidbody2D>();
+  if (rb) rb->setBodyType(BodyType::Dynamic);
+  if (arrow) arrow->BulletBan = false;
+  if (rb) rb->setVelocity(velocity);
+}
 }  // namespace
 
 void LongBow::onEnable() {
   GameObject* holder = ObjGun.get();
+  // Before the arrow hangs from it: moving the holder later would mark the arrow as moved again.
+  if (holder) moveTo(holder->transform(), {kRestX, 0, 0});
   if (!objArrow && holder && CreateFix::Ins) {
     if (GameObject* a = CreateFix::Ins->CreateArrowBow()) {
       a->transform().setParent(&holder->transform(), false);
@@ -35,7 +60,6 @@
     a->transform().setLocalScale({1.2f, 1.2f, 1});
     a->transform().setLocalPose({0, 0, 0}, {0, 0, 0});
   }
-  if (holder) holder->transform().setLocalPosition({kRestX, 0, 0});
   for (LineRenderer* l : {Line_One.get(), Line_Two.get()})
     if (l) l->setPositionCount(2);
   if (LineRenderer* l = Line_One.get()) l->setPosition(0, kTipOne);
@@ -61,16 +85,13 @@
   if (one.x > kNockLimit) one.x = two.x = kNockMax;
   if (LineRenderer* l = Line_One.get()) l->setPosition(1, one);
   if (LineRenderer* l = Line_Two.get()) l->setPosition(1, two);
+  // Asked every frame: the arrow is looked up only once the pointer and the pull allow a shot.
+  if (!Input::pointerUp() || Distance < kMinDraw) return;
   GameObject* a = objArrow.get();
-  if (!Input::pointerUp() || Distance < kMinDraw || !a) return;
+  if (!a) return;
   if (SoundManager::Ins) SoundManager::Ins->ActionArrow(1);
   Vec3 back = ObjGun ? ObjGun->transform().right() : transform().right();
-  a->transform().setParent(nullptr, true);
-  auto* arrow = a->getComponent<ArrowBow>();
-  Rigidbody2D* rb = arrow ? arrow->rigi.get() : a->getComponent<Rigidbody2D>();
-  if (rb) rb->setBodyType(BodyType::Dynamic);
-  if (arrow) arrow->BulletBan = false;
-  if (rb) rb->setVelocity(back.xy() * -Speed);
+  letGo(*a, back.xy() * -Speed);
   objArrow.reset();
 }
 
@@ -85,8 +106,9 @@
   GameObject* holder = ObjGun.get();
   if (!holder) return;
   Transform& t = holder->transform();
-  if (Distance > 1) t.setLocalPosition({Distance / 6.f + Max.x, 0, 0});
-  t.setLocalPosition({std::clamp(t.localPosition().x, kRestX, kFullX), 0, 0});
+  // The final place is worked out first, so the holder moves once at most, and not at all while
+  // a full draw is held.
+  moveTo(t, {holderX(Distance, Max.x, t.localPosition().x), 0, 0});
 }
 
 bool LongBow::snapshot(nlohmann::json& out) const {
